The reset button of the JPEG save panel always puts all five quality presets back to their factory values. Someone who has tuned several presets and spoils one cannot restore just that one without losing the rest, and nothing on the button warns of this. Holding Shift while clicking the button should restore only the preset currently shown; a plain click should keep restoring all five. The button's tooltip should explain both clicks and give the shown preset's name and its factory quality, smoothing and sampling, so the user knows what will come back.

The IDC_RESET branch of command runs a fixed loop over i from 0 to 4 and copies quality, smoothing and sampling from jpgPresetTable into bytes 13+i, 18+i and 23+i of the record. Its own comment says that it restores all five presets, not just the one shown. The panel displays one preset at a time, so a user looking at a single set of fields can easily expect the button to act on that set alone. The four presets out of sight are overwritten without any hint.

Take a record whose byte 10 is 3, with byte 14 holding a tuned quality of 60 for preset 1 and byte 16 holding an unwanted 90 for preset 3. Under the present loop, a click on reset rewrites bytes 13 to 27, so the 90 goes away, but so does the 60. With Shift held, the new loop starts and ends at 3. It writes bytes 16, 21 and 26 only, and byte 14 still holds 60. Without Shift the bounds are 0 and 4, which gives the same writes as today.

I considered a second button for the single reset, but the panel is built from a fixed layout of controls, and another button would need room and an id of its own. A confirmation question would warn the user but still offer no way to restore one preset. A modifier on the existing button leaves the layout and the plain click alone. Its weakness is that nobody discovers it unaided, which is why the tooltip belongs to the same change.

For the modifier I use QGuiApplication::keyboardModifiers(), which reports the keyboard state as of the last input event Qt has processed. That suits a click handler better than querying the physical keys, because the user may already have let go of Shift by the time the code runs. It relies on the BN_CLICKED command being delivered while the click is handled, which is probably so here but is worth checking. The controls are Qt widgets already, so this brings in no new library.

The preset to restore comes from byte 10, clamped to 0 to 4 just as showPreset clamps its argument. A stray 200 in that byte therefore selects preset 4 and touches bytes 17, 22 and 27, instead of running past the five presets. I name the local variable current because the dialog base already has a public member called shown, and hiding it would invite confusion. The branch then calls showPreset with that index, so the quality and smoothing fields are overwritten with the restored values, and anything typed there but not yet kept disappears, as a reset should make it.

The tooltip text depends on the preset, so showPreset is the natural place to refresh it: that function already puts an index into range and fills the fields from it. The new helper showResetTip takes the button and that index, and does nothing when control() returns null. It reads the name, quality and smoothing from jpgPresetTable. The sampling name comes from jpgSamplingTable, because a preset's sampling is a position in the sampling list: reset copies it into byte 23+i, and showPreset passes that byte to setCurSel. I pass all four strings to a single arg call, so a percent sign inside a preset name cannot be mistaken for a placeholder.

When the single-entry CMYK list is showing, showPreset leaves the sampling selection alone because cmykList_ is set. Reset still writes the sampling byte in that state, for one preset or for five, so the ordinary list has the factory choice when it is next used. The tooltip's mention of sampling is therefore accurate there too, even though the visible list does not move.

A test should alter bytes in two presets, click reset with the Shift modifier, and check that only the shown preset's three bytes return to the table's values. The same setup with a plain click should restore both presets. In each case byte 10 and the flag bytes 11 and 12 should be unchanged. Another check should switch presets and confirm that the tooltip names the new one. An out-of-range byte 10 combined with Shift is also worth covering, since it exercises the clamp.

@@ -4,9 +4,13 @@
  * the byte record behind info_: onInit binds the controls, onLoadInfo shows the record and
  * onStoreInfo writes it back. The save record holds the preset index at 10, the progressive flag
  * at 11 and the RGB flag at 12, then five bytes each of quality from 13, smoothing from 18 and
- * sampling from 23.
+ * sampling from 23. The save panel's reset button restores all five presets, or with Shift held
+ * just the one shown; its tooltip says so.
  */
 #include "imgcore/dialogs/jpg_panels.h"
+
+#include <QGuiApplication>
+#include <QString>
 
 #include "imgcore/core/format_panels.h"
 #include "imgcore/formats/jpeg/jpg_io.h"
@@ -46,6 +50,23 @@
     {"IDD_0_SAVE_JPG_OPTIONS", 165, 95, kJpgSaveControls},
 };
 
+// Explains both clicks of the reset button in its tooltip, with the factory values of the preset
+// at `index` (0 to 4), the one a Shift+click restores. A preset's sampling is an index into the
+// sampling table, as in the panel's list.
+void showResetTip(const JQDLGCtl::Button& button, int index) {
+    QWidget* widget = button.control();
+    if (!widget) return;
+    const Preset& p = jpgPresetTable[index];
+    // One arg() call for all four, so a '%' in a name is not taken for a placeholder.
+    widget->setToolTip(
+        QString::fromUtf8("クリック: すべての圧縮設定を初期値に戻します\n"
+                          "Shift+クリック: 「%1」だけを初期値に戻します\n"
+                          "(圧縮率 %2、スムージング %3、サンプリング %4)")
+            .arg(QString::fromUtf8(p.text), QString::number(p.quality),
+                 QString::number(p.smoothing),
+                 QString::fromUtf8(jpgSamplingTable[p.sampling].text)));
+}
+
 struct JpgPanelInstaller {
     JpgPanelInstaller() {
         for (const DialogTemplate& t : kJpgTemplates) registerDialogTemplate(&t);
@@ -153,14 +174,19 @@
         recordByte(12) = static_cast<uint8_t>(toRgb.isChecked());
         setupSampling();
     } else if (id == IDC_RESET && code == BN_CLICKED) {
-        // Restores all five presets, not just the one shown; the preset index and the two flags
-        // stay.
-        for (int i = 0; i < 5; ++i) {
+        // A plain click restores all five presets, not just the one shown. With Shift held only
+        // the shown one is restored and the other four keep their bytes. The preset index and the
+        // two flags stay either way.
+        const int current = std::clamp<int>(recordByte(10), 0, 4);
+        const bool onlyCurrent = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int first = onlyCurrent ? current : 0;
+        const int last = onlyCurrent ? current : 4;
+        for (int i = first; i <= last; ++i) {
             recordByte(13 + i) = static_cast<uint8_t>(jpgPresetTable[i].quality);
             recordByte(18 + i) = static_cast<uint8_t>(jpgPresetTable[i].smoothing);
             recordByte(23 + i) = static_cast<uint8_t>(jpgPresetTable[i].sampling);
         }
-        showPreset(recordByte(10));
+        showPreset(current);
     } else if ((id == IDC_QUALITY || id == IDC_SMOOTHING) && code == EN_KILLFOCUS) {
         JQDLGCtl::NumEdit& edit = id == IDC_QUALITY ? quality : smoothing;
         // Rewrites the text from the number read out of it, so the field shows what keepPreset
@@ -175,6 +201,8 @@
     index = std::clamp(index, 0, 4);
     recordByte(10) = static_cast<uint8_t>(index);
     preset.setCurSel(index);
+    // The tooltip names the preset shown, so it follows every change of preset.
+    showResetTip(reset, index);
     quality.setValue(recordByte(13 + index));
     smoothing.setValue(recordByte(18 + index));
     if (!cmykList_) sampling.setCurSel(recordByte(23 + index));
